The read-only tests pass only when the test program starts as root. An ordinary user owns the data files the test has just made and can still write them, so no read-only warning appears. These tests should check the same behaviour whichever user runs them.

Unprivileged sets the mode of the folder and then returns at once when geteuid() is not 0, on the grounds that an ordinary user is already bound by file permissions. That is true, but the permissions in question allow writing. makeOrders() and makeEarlierLayout() run in the same process just before the object is built, so an ordinary user owns the resulting files, and owners normally have write permission. The comment in the first test, that the lowered user can read the file but not write it, holds only for a run that starts as root.

Take a umask of 022. Started as root, DORVENKI.DAT is 0644 and belongs to root, so the lowered user can only read it and the warning is shown. Started as uid 1000, the file is also 0644 but belongs to uid 1000. OpenForUse can then open it for writing, so lastText() is probably empty where the test expects the read-only text. With the files set to 0444, uid 1000 is refused write access as the owner, and the lowered user of a root run is refused as before.

I put this in the constructor of Unprivileged because both tests already build it right after making their files, and it already prepares the folder there. Skipping the tests for ordinary users would be simpler, but it would drop the checks in the most common kind of run. The file modes have to change before the ids do, for the reason the constructor's comment already gives for the folder: a lowered process could not chmod what it does not own. An empty folder gives the loop nothing to do, so a test that forbids creating a file with 0555 is unaffected. The modes need no restoring, since removing a file depends on the folder's permissions and not on the file's own.

Each of the two tests should also pin down its precondition. Opening DORVENKI.DAT for reading and writing through std::fstream must fail before the User touches it. I prefer this to access(), which judges by the real user id and would still see root after only the effective id is lowered. Without the check, a file that stays writable shows up first as a missing message, which points at the program instead of the test's setup.

@@ -24,6 +24,10 @@
     // does not own. The default 0777 still lets the lowered user create files in it; 0555 forbids
     // that.
     explicit Unprivileged(const std::string& folder, mode_t folderMode = 0777) {
+        // The files already there become read-only for their owner too: a run that did not start as
+        // root has made them itself and could otherwise still write them.
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file()) ::chmod(entry.path().c_str(), 0444);
         ::chmod(folder.c_str(), folderMode);
         // An ordinary user is already bound by file permissions, so nothing is switched and the
         // destructor has nothing to undo.
@@ -72,9 +76,10 @@
 
 TEST_F(FileOpenTest, ReadOnlyFileWarnsOnceAndRefusesWrites) {
     makeOrders();
-    // Must follow makeOrders: the file is then owned by the original user, and the lowered one can
-    // read it but not write it.
+    // Must follow makeOrders: only files that exist by then are made read-only. The check shows that
+    // the file really refuses writing, whichever user started the tests.
     Unprivileged asUser(dir.path());
+    EXPECT_FALSE(std::fstream("DORVENKI.DAT", std::ios::in | std::ios::out).is_open());
     User user;
     ASSERT_EQ(user.files.OpenForUse(task, FileId::Dorvenki), ResultOk);
     EXPECT_EQ(user.lastText(), "Невозможно производить запись в файл Dorvenki поэтому осуществляется только чтение.");
@@ -456,8 +461,10 @@
 
 TEST_F(FileOpenTest, EarlierLayoutThatCannotBeWrittenIsReadAsItIs) {
     makeEarlierLayout();
-    // Comes after the files are made, so the lowered user can only read them.
+    // Comes after the files are made, so that they can only be read from here on, whichever user
+    // started the tests.
     Unprivileged asUser(dir.path());
+    EXPECT_FALSE(std::fstream("DORVENKI.DAT", std::ios::in | std::ios::out).is_open());
     User user;
     ASSERT_EQ(user.files.OpenForUse(task, FileId::Dorvenki), ResultOk);
     EXPECT_EQ(user.takeTitles(), Titles{titleOf(MessageId::ReadOnly)});
